When a show in the soak test fails to repeat, the failure gives only a show number and two unequal frame counts or two unequal 64-bit digests of the whole run. Nobody can tell from that whether the runs part at the first frame or the last. A picture mismatch also hides whether the sound differs.

A show that does not match the first run of its seed should be reported with its seed, the first frame and the first stretch of sound that differ, and their emulated times. The test must catch everything it catches today, and the heap-growth check must stay as strict.

`RunWholeShow` folds every frame into one `Digest` and every stretch of sound into another, and it keeps only the final value of each. It also counts frames in `result.frames`. The loop then compares three numbers with those of the first run of the same seed. That is enough to decide whether two shows are the same, but it says nothing about where they part, because the intermediate values are gone by the time the comparison is made.

Suppose a show matches its first run for 1,000 frames and then draws one wrong pixel. Both runs present the same number of frames, so the frame count check passes. The check on `pictures` then fails and prints two unrelated 64-bit numbers with the show number. The same output would appear if the very first frame were wrong. The next step would be to instrument the test by hand and run it again, which is slow for a soak test.

The information needed is already computed, since the digest has a well-defined value after each frame. I keep that value instead of dropping it: `ShowResult` holds one list of checkpoints for the pictures and one for the sound. Each checkpoint has the emulated time and the running digest at that moment. The separate frame count becomes the length of the picture list, so the check that a show presents more than 2,100 frames carries over unchanged.

I considered a fresh digest for each frame, which would also show how many frames differ. I prefer the running digest because its last value is exactly what the present code stores, so the test's power to detect a difference plainly does not shrink. Each step of the digest is an exclusive-or followed by a multiplication by an odd constant, which is reversible for a given input. Two digests that have parted therefore stay apart while the input is the same, and the first unequal checkpoint marks the place. Storing the pictures themselves would tell more, but 64,000 bytes for each of more than 2,100 frames is well over 100 MB per show.

The comparison goes into a helper, `SameRun`, that returns a gtest `AssertionResult`. It walks the part that both lists share and fails at the first unequal digest, naming the index and the time in each run. If the shared part is equal but the lengths differ, it reports the two lengths. In the example above, the new message names frame 1000, counting from zero, and gives its time in milliseconds in both runs. If one run has 2,150 frames and the other 2,151, with the first 2,150 equal, the message gives those two counts.

The times are only reported and are not compared. The present test does not claim that frames fall at equal emulated times, and I do not want to slip in a new requirement under the heading of better messages. Two unequal times beside a mismatch are still a useful hint that the schedule has shifted.

Sound is taken in two places: after every tick that reaches the program, and once more after the card has rendered up to the end of the show. Both places must now take a checkpoint as well, so I put the three steps into one local lambda, `takeSound`, and call it from both. The order of the calls stays as it is, and so do the bytes that go into the digest. A sound checkpoint is noted when the output is collected, so its time is the end of the stretch, not the exact sample that went wrong. That is close enough to start looking.

The present assertions stop at the first mismatch, so a wrong picture hides whether the sound is wrong too. Knowing that both part at about the same time, or that only one does, narrows the search a good deal. I use `EXPECT_TRUE` for the two comparisons and then leave the test if `HasFailure()` is true. Both streams of the failing show get reported, and the test still does not go on through the remaining shows. The seed goes into these messages, because it is what someone needs to run the show again.

The heap check needs care, because a `ShowResult` now owns heap memory. The baseline is currently read at the bottom of the loop body, while `result` is still alive. If it stayed there, the baseline would include the checkpoints of the last warm-up show, while the final reading would not. A real leak of that size could then pass on top of the existing allowance of 64 * 1024 bytes. I read the baseline at the top of the first show after the warm-up instead, when the previous `result` has been destroyed. Both readings then cover the same things: the five stored first runs and whatever the process itself holds.

Two smaller choices follow from the same concern. The lists reserve room for 4,096 frames and 2,048 stretches of sound, so an ordinary show does not leave a trail of small freed blocks behind in the allocator as the vectors grow. A longer show still works, since the vectors can grow past that. I also use `try_emplace` in place of `emplace`, because it does not construct a second copy of the result when the seed is already in the map.

The check that distinct seeds give distinct shows compares seeds 1 and 7. It now compares the last picture digest of each, which is the same value as before. Calling `back()` is safe there, because every show has already passed the assertion on more than 2,100 frames.

A passing run should look the same as now, since no new condition is placed on the program beyond an equal number of sound stretches, divided at the same places, for the same seed. That number follows the program's ticks, which the virtual clock should make repeatable. To confirm the messages, it is worth temporarily disturbing one later show, for example by adding an extra byte to its digest at a known frame, and checking that this frame is the one named.

@@ -1,13 +1,16 @@
 // Fifty whole shows, one after another in one process, on the real schedule:
 // the program's blocks all come back, the process's heap does not grow, and
-// the same seed gives the same pictures and sound every time.
+// the same seed gives the same pictures and sound every time. A show that
+// parts from the first one of its seed is reported with the place where it does.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "pc/gf1_chip.h"
 #include "platform/host/virtual_pc.h"
@@ -49,13 +52,38 @@
   }
 };
 
+// The digest of everything a show has put out up to an emulated time.
+struct Checkpoint {
+  host::Nanoseconds time;
+  uint64_t digest;
+};
+
 struct ShowResult {
   int exitCode = -1;
-  uint64_t frames = 0;
-  uint64_t pictures = 0;
-  uint64_t sound = 0;
+  std::vector<Checkpoint> pictures;  // one for each frame
+  std::vector<Checkpoint> sound;     // one for each program tick, and the end
   uint64_t programHeapAtExit = 0;
 };
+
+// Whether a later run of a seed put out what the first one did; if not, the
+// failure names the first checkpoint at which they part.
+::testing::AssertionResult SameRun(const char* what, const std::vector<Checkpoint>& first,
+                                   const std::vector<Checkpoint>& again) {
+  const size_t shared = std::min(first.size(), again.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (first[i].digest == again[i].digest) continue;
+    return ::testing::AssertionFailure()
+           << what << " " << i << " (from 0) is the first to differ, at "
+           << first[i].time / host::kMillisecond << " ms in the first run and "
+           << again[i].time / host::kMillisecond << " ms in this one";
+  }
+  if (first.size() != again.size()) {
+    return ::testing::AssertionFailure()
+           << what << " count differs: " << first.size() << " in the first run, " << again.size()
+           << " in this one, equal as far as both go";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ShowResult RunWholeShow(uint32_t seed) {
   host::MachineOptions options;
@@ -64,26 +92,28 @@
   host::VirtualPc pc(options);
   host::Machine& machine = pc.machine();
   ShowResult result;
+  // Room for a whole show, so that the lists do not grow block by block.
+  result.pictures.reserve(4096);
+  result.sound.reserve(2048);
   Digest pictures, sound;
   host::Vga& vga = machine.vga();
   vga.onRetrace = [&](int64_t) {
-    ++result.frames;
     pictures.Add(vga.Graphics(), 64000);
     for (int i = 0; i < 64; ++i) {
       const host::Rgb6 colour = vga.Dac(i);
       pictures.Add(&colour, sizeof colour);
     }
+    result.pictures.push_back({pc.Now(), pictures.value});
   };
-  pc.onProgramTick = [&](uint64_t) {
+  const auto takeSound = [&] {
     const std::vector<int16_t> out = machine.card()->TakeOutput();
     sound.Add(out.data(), out.size() * sizeof(int16_t));
+    result.sound.push_back({pc.Now(), sound.value});
   };
+  pc.onProgramTick = [&](uint64_t) { takeSound(); };
   result.exitCode = pc.RunProgram();
   machine.card()->RenderUntil(pc.Now());
-  const std::vector<int16_t> out = machine.card()->TakeOutput();
-  sound.Add(out.data(), out.size() * sizeof(int16_t));
-  result.pictures = pictures.value;
-  result.sound = sound.value;
+  takeSound();
   result.programHeapAtExit = machine.HeapInUse();
   return result;
 }
@@ -94,24 +124,28 @@
   std::map<uint32_t, ShowResult> first;
   size_t heapAfterWarmUp = 0;
   for (int show = 0; show < kShows; ++show) {
+    // Every seed has run once by now, and the last show's result is gone;
+    // what the process holds from here on must stay put.
+    if (show == static_cast<int>(std::size(kSeeds))) heapAfterWarmUp = HeapBytesInUse();
     const uint32_t seed = kSeeds[show % std::size(kSeeds)];
     const ShowResult result = RunWholeShow(seed);
     ASSERT_EQ(result.exitCode, 0) << "show " << show;
     ASSERT_EQ(result.programHeapAtExit, 0u) << "show " << show;
     // The whole schedule: 1,536 ticks of 19.99 ms at 70.086 frames a second.
-    ASSERT_GT(result.frames, 2100u) << "show " << show;
-    const auto [it, isFirst] = first.emplace(seed, result);
+    ASSERT_GT(result.pictures.size(), 2100u) << "show " << show;
+    const auto [it, isFirst] = first.try_emplace(seed, result);
     if (!isFirst) {
-      ASSERT_EQ(result.frames, it->second.frames) << "show " << show;
-      ASSERT_EQ(result.pictures, it->second.pictures) << "show " << show;
-      ASSERT_EQ(result.sound, it->second.sound) << "show " << show;
+      // Both are reported before the test ends: which of them parts, and
+      // when, tells where to look.
+      EXPECT_TRUE(SameRun("frame", it->second.pictures, result.pictures))
+          << "show " << show << ", seed " << seed;
+      EXPECT_TRUE(SameRun("sound stretch", it->second.sound, result.sound))
+          << "show " << show << ", seed " << seed;
+      if (HasFailure()) return;
     }
-    // Every seed has run once by now; what the process holds from here on
-    // must stay put.
-    if (show == static_cast<int>(std::size(kSeeds)) - 1) heapAfterWarmUp = HeapBytesInUse();
   }
   // Distinct seeds give distinct shows.
-  EXPECT_NE(first.at(1).pictures, first.at(7).pictures);
+  EXPECT_NE(first.at(1).pictures.back().digest, first.at(7).pictures.back().digest);
   const size_t heapAtEnd = HeapBytesInUse();
   EXPECT_LE(heapAtEnd, heapAfterWarmUp + 64 * 1024)
       << "the heap grew by " << (heapAtEnd - heapAfterWarmUp) << " bytes over "
